Several fault tests for the old HID exchange accept outcomes other than the fault they are named for. A failure during a read is credited even if the write before it failed. A surplus report is accepted on any total but 27. A nested exchange is checked only by its return values and by complete requests. A stalled write is not followed to the next request. Make these tests pin down which step fails and what it leaves in the device and on the link, and also cover the exchanger nested in itself. Existing checks must stay at least as strict.

The weakest case is failingHandleMarked. It sets up an unplug, calls write, calls read when duringRead is true, and then checks only window->m_link.failed. Both totals are thrown away. The flag is shared by write and read, so the rows meant for a failing read cannot tell which of the two calls set it.

Suppose a regression makes the write fail on its first report in a duringRead row. The write gives 0, the read that follows gives 0, failed is true, and the present test passes although the read was never exercised. If the write total is compared with 27 and failed is checked to be still false before the read, the same regression stops at the first comparison, 0 against 27. The read must then give 9, because the device leaves after one reply report. In the write rows the unplug comes on the second report, so that write must give 9 as well.

The comment's claim that such a handle fails every exchange is also worth holding the code to. After the mark is set, one more write should give 0, and the mark should still stand, since the detection step is what acts on it. I check the flag before and after that extra write. Checking it only afterwards would let the extra write supply the mark and hide the same kind of mistake again.

surplusReportRefused has a similar hole. It asks only that the read of a three-report reply not return 27. A read that loses a report and returns 18 satisfies that, yet it is a short reply and not a surplus one. The contract of OldHidFrame::collect gives 9 times (reportCount + 1) when a report follows the last one, which is 36 here. Requiring 36 rejects the 18 that passes today. It is also stricter than the present inequality, so nothing is loosened.

The same contract says that a reply with a report too many leaves the handle out of step, while nothing on the handle has actually failed. I therefore check that linkInStep() is false and that m_link.failed is false right after that read. These two states lead to different recovery in the window, so mixing them up would matter. I make no claim about linkInStep() after the following exchange: getting back in step depends on an identity block being known, and this test never provides one to the link.

nestedExchangeRefused checks that the inner calls return 0 and that the device has one complete request. An inner write that sends two of its three reports and then returns 0 still leaves requests().size() at 1, because the device counts a request only once it is whole. Counting output reports catches this: the outer write accounts for 3, and that regression would give 5. heldReports() must also be 0, so that no partial request waits in the device.

The inner read has a gap of its own. It could copy a report into its image and still return 0. The image lives inside the lambda today, so nothing can look at it afterwards. Declaring it outside, next to a copy of its starting content, lets the test confirm that the refused calls left it alone. A report taken by mistake would show at byte 1, where the acknowledge 0 would replace the WriteConfiguration command. I also add the one combination of outer and inner that the table lacks, the exchanger inside the exchanger. The busy flag is shared, so the expected result is the same.

For the stalled write, the device takes one report and refuses the others, and the test ends once no complete request has arrived. That says nothing about the report the device did take. Because the device treats whatever comes next as the rest of that request, forgetting the first report would corrupt the next request. The test should therefore see one held report in the device and a cut request with one report taken on the window.

I then let the device take reports again and send a measurement request. The new write must return 27, the device must hold two complete requests, WriteConfiguration first and ReadMeasurement second, and the read must give 27. If the link forgot the cut, two reports of the measurement request would complete the configuration write and its third would remain held, so the count would be 1 instead of 2. To end the fault I call failWritesAfter with a count far above the five reports still to come. busyMidRequest could model the stall too, but it ends by a clock, which would add a timing dependency.

I leave the time limits and pacing bounds as they are, since they are a separate question and must not become looser. The extra checks rely on the fake device's own counters and the window's existing accessors, so only the tests change. The unplug and surplus expectations hold for both the window and the exchanger, because both run the same report loops and share one link state.

@@ -419,6 +419,20 @@
     QVERIFY2(FakeHidBus::writeCalls() <= timeoutMs / 4, qPrintable(QString::number(FakeHidBus::writeCalls())));
     QVERIFY(!window->m_busy);
     QVERIFY(device->requests().isEmpty());
+
+    // The device keeps the report it took: the rest of that request goes out before
+    // the next request, whose reports would complete it otherwise.
+    QCOMPARE(device->heldReports(), 1);
+    QVERIFY(window->requestCut());
+    QCOMPARE(window->cutReportsTaken(), 1);
+    device->failWritesAfter(1000);
+    tx[1] = OldHidFrame::ReadMeasurement;
+    QCOMPARE(write(side, tx, 3), 27);
+    QVERIFY(!window->requestCut());
+    QCOMPARE(device->requests().size(), 2);
+    QCOMPARE(int(device->requests().first().at(1)), int(OldHidFrame::WriteConfiguration));
+    QCOMPARE(int(device->lastRequest().at(1)), int(OldHidFrame::ReadMeasurement));
+    QCOMPARE(read(side, window->m_receive, 3, 0), 27);
 }
 
 void TestOldHid::unplugDuringWrite_data()
@@ -565,6 +579,7 @@
     QTest::newRow("window in window") << Side::Window << Side::Window;
     QTest::newRow("exchanger in window") << Side::Window << Side::Exchanger;
     QTest::newRow("window in exchanger") << Side::Exchanger << Side::Window;
+    QTest::newRow("exchanger in exchanger") << Side::Exchanger << Side::Exchanger;
 }
 
 // A slot that runs while a read processes events cannot start a second exchange
@@ -584,9 +599,10 @@
     bool busySeen = false;
     int innerWrite = -1;
     int innerRead = -1;
+    quint8 other[MainWindowOld::ImageSize] = {0, OldHidFrame::WriteConfiguration};
+    const QByteArray given = bytes(other, 0, MainWindowOld::ImageSize);
     QTimer::singleShot(10, this, [&] {
         busySeen = window->m_busy;
-        quint8 other[MainWindowOld::ImageSize] = {0, OldHidFrame::WriteConfiguration};
         innerWrite = write(inner, other, 3);
         innerRead = read(inner, other, 3, 0);
     });
@@ -594,6 +610,11 @@
     QVERIFY(busySeen);
     QCOMPARE(innerWrite, 0);
     QCOMPARE(innerRead, 0);
+    // The refused exchange took no report into its image and sent none, not even
+    // part of a request.
+    QCOMPARE(bytes(other, 0, MainWindowOld::ImageSize).toHex(), given.toHex());
+    QCOMPARE(device->outputReports().size(), 3);
+    QCOMPARE(device->heldReports(), 0);
     QCOMPARE(device->requests().size(), 1);
     QCOMPARE(bytes(rx, 2, 23).toHex(), pattern(25, 0x40).mid(2, 23).toHex());
     QVERIFY(!window->m_busy);
@@ -731,7 +752,11 @@
     QCOMPARE(write(side, tx, 3), 27);
     // Models the load, not a check: no event runs meanwhile, as in a thread not scheduled.
     QThread::msleep(ulong(heldUpMs));
-    QVERIFY(read(side, rx, 3, 0) != 27);
+    // Refused for the report too many, not for one that is missing: the total is one
+    // report above a whole reply's. The handle is out of step, but did not fail.
+    QCOMPARE(read(side, rx, 3, 0), 36);
+    QVERIFY(!window->linkInStep());
+    QVERIFY(!window->m_link.failed);
 
     device->repeatReplyReport(-1);
     tx[1] = OldHidFrame::ReadMeasurement;
@@ -766,13 +791,20 @@
     QVERIFY(!window->m_link.failed);
 
     device->setSilent(false);
-    if (duringRead)
+    if (duringRead) {
+        // The request goes out whole first, so that only the read can mark the handle.
         device->unplugAfterReplyReports(1);
-    else
+        QCOMPARE(write(side, tx, 3), 27);
+        QVERIFY(!window->m_link.failed);
+        QCOMPARE(read(side, window->m_receive, 3, 0), 9);
+    } else {
         device->unplugOnRequestReport(2);
-    write(side, tx, 3);
-    if (duringRead)
-        read(side, window->m_receive, 3, 0);
+        QCOMPARE(write(side, tx, 3), 9);
+    }
+    QVERIFY(window->m_link.failed);
+
+    // Nothing goes out on the handle any more, and the mark stays for the detection.
+    QCOMPARE(write(side, tx, 3), 0);
     QVERIFY(window->m_link.failed);
 }
 
